When a signal kills the command of a fault walk run, the walk can see exit code -1. A hang is then not called a hang, and a crash does not show its signal. The failure should say which happened, whichever way the shell passes the signal on.

RunOnce turns the status from std::system into run.code, and it keeps a value only when WIFEXITED holds. Every other status becomes -1. WalkAll then recognises a hang only by comparing run.code with 137, which is 128 plus SIGKILL. That comparison assumes that the shell always survives its command and reports the signal as an ordinary exit code. A shell may instead replace itself with the last command of its line. In that case the signal ends the very process that std::system waits for, WIFEXITED is false, and the signal number is lost.

Take a run that is killed by SIGKILL at the time limit. If the shell stays, the status is an exit with 137 and the hang message appears. If the shell has made way for the command, the status is "terminated by signal 9", run.code is -1, and ASSERT_NE(run.code, 137) passes. A later check of the exit code probably still fails the test, but it would show only -1. With the signal decoded, both cases give 137 and the same hang message. Likewise, an abort by signal 6 gives 134 in both cases, where today it gives -1 in the second.

I prefer to normalise the status in RunOnce rather than test for -1 in WalkAll, because -1 does not say which signal it was. Using the shell's own convention of 128 + N also keeps the existing 137 comparison valid as it stands. A separate signal field would still need the 128 + N exit codes decoded, so it gains nothing here.

After that, -1 remains only for a status that is neither an exit nor a signal, such as std::system failing to start a child, and WalkAll can say so. For other signals I want a check that no code is above 128, with the signal number in its message. These two checks should be EXPECT, so that the sanitizer checks below them still run. Normal exit codes 0 and 1 pass both, and so do the sanitizer codes 86 and 87, which the checks that follow are left to judge.

@@ -89,7 +89,12 @@
                            "/stdout.txt' 2> '" + dir + "/stderr.txt' < /dev/null";
   const int raw = std::system(line.c_str());
   Run run;
-  run.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell gives 128 + N for a command that signal N ended. A shell that made way for its last
+  // command is ended by the signal itself: that is told the same way. -1: nothing was run.
+  if (WIFEXITED(raw))
+    run.code = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    run.code = 128 + WTERMSIG(raw);
   run.out = ReadFile(dir + "/stdout.txt");
   run.err = ReadFile(dir + "/stderr.txt");
   bool after = false;
@@ -149,7 +154,10 @@
       const Run& run = runs[i];
       const std::string& dir = dirs[i];
       SCOPED_TRACE(std::string(w.name) + ", call " + std::to_string(n) + " (" + run.point + ")\n" + run.err);
+      // 128 + SIGKILL, which the time limit sends; any other signal is a crash.
       ASSERT_NE(run.code, 137) << "killed after 120 s: a hang";
+      EXPECT_LE(run.code, 128) << "ended by signal " << run.code - 128;
+      EXPECT_NE(run.code, -1) << "the run could not be started";
       EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos);
       EXPECT_EQ(run.err.find("runtime error"), std::string::npos);
       if (run.point.empty()) {
